The --explain tests build their case table from lines that end in a bare line feed and hold no zero byte. Real text files also arrive with carriage returns, with a zero byte inside a line, or with a last line that lacks its line feed. Nothing in the table pins what the user is told then, so a wrong reason or a shifted line number could go unnoticed. Cover these three kinds of input in both readings: the reason, the line number, the CSV and the record count should be what the lines as read call for.

The explanations name a physical line and a reason, and both depend on how the input is cut into lines. The constants time_line, node_line and distance_line all end in a bare "\n", and the cases near them are built from the same clean pieces. So the table says a lot about which element is missing, and little about what happens when the bytes around a line end are untidy.

I know the rule from the reader's own description of itself: it delivers a line cut at a zero byte, without trailing control bytes, and keeps at most max_line_length bytes of it. That gives a definite answer for each of the three inputs. A carriage return before the line feed disappears, the text after a zero byte is not seen, and an unfinished last line should still be a line. The program probably needs no change; what is missing is a test that holds the explanations to this rule.

The zero byte is the most interesting of the three, because it changes the reason and not only the framing. Take a time line "T = 2000 Jan. 2", then a zero byte, then "   Peri. = 1". Someone looking at the file in an editor may well see an "=" after the day. The reader delivers only "T = 2000 Jan. 2", so the right explanation is that line 2 of A has no "=" after its day. This is the explanation already expected when the line simply stops after the day, as in the give-up case just below the new ones.

The other default-reading cases follow the same pattern, one for each kind of line in a block. "e = 0.5 Node" cut before its "=" leaves no node "=", "q = 3" leaves fewer than two, and "a = 1  n = 2" leaves fewer than three on a periodic block's period line. A zero byte in a heading shortens the name, so "COMET A", a zero byte and " B" must be told as A. None of these needs a new message text.

In the label reading, a zero byte hides labels instead of "=" signs. When it follows the date on the T line, a "q 1.2" after it does not count, so q is reported among the missing labels. When it stands before "Incl. 5", only Incl. is missing, and the block's time line is still line 3. When a zero byte opens a line, the delivered text is empty, so that line ends the block as a blank line would, although it holds "q 1.2" further on.

A zero byte needs some care in C++ source. Written inside a literal that is concatenated with a std::string, it would end the literal early, because operator+ takes a const char* only up to the first zero. A small std::string constant, zero_byte, built with the count constructor avoids this and keeps the cases readable. The concatenations then work, because one operand of each is always a std::string.

For carriage returns and the missing last line feed I do not want to write the table out again. These changes should leave the explanation alone, so the existing expectations are the right ones, and it is enough to transform each input and compare. with_carriage_returns puts "\r" before every line feed, and without_last_line_feed drops the last byte. A case added to the table later is then covered in both forms, provided its lines are short enough.

The limit is long lines. The explanation for a time label past the cut quotes the length of the line in bytes, and that length is described as the bytes before the line feed, so an added carriage return would probably raise the number by one. Expecting the same text there would be wrong. holds_cut_line finds inputs with a line longer than max_line_length, and both new tests leave those cases out. I prefer a test on the input to a list of case names, because it stays right when the table grows.

The shared check, expect_told_alike, runs each transformed input with everything in one read, and then with reads of 1 and 7 bytes. Reads of one byte matter most for carriage returns, because they put a block boundary between "\r" and "\n" every time. It compares the explanations with those in the table, and the output and record count with a run over the untouched input. A fault that loses a row while the messages stay right would show up there.

Before the test for the missing line feed cuts anything, it asserts that the case's input ends in "\n". Without that, a future case lacking its final line feed would lose a real character, and the failure would point at the program instead of at the table. ASSERT_EQ fits, since the rest of the loop means nothing once that condition is broken.

The fixture test compares the CSV with and without explaining, for both readings and for chunks 0 and 7. That makes four comparisons over one text. Running the same comparison over a carriage-return copy as well makes eight. It is worth doing because the fixtures hold far more varied text than the table, and this check expects no particular output, only that explaining leaves it alone. Long lines do no harm there, so no filter is needed. The failure message now says which copy failed.

The last test, for physical lines past a long line, has an input of 337 bytes: 8 for the heading, 301 for the long line and 28 for time_line. At present it runs once and expects line 3. With the new lines it also runs on a 340-byte copy with carriage returns and on a 336-byte copy without the final line feed, and both must name line 3 with the same reason. This input does have a line over the limit, but that line is all "x" with no time label, so no length is quoted and the expectation holds in all three forms.

I considered writing separate carriage-return cases straight into the table. That would show the expected text beside the input, but it would cover only the reasons I thought to pick, and each entry would repeat one that is already there. Zero bytes are different: where they stand decides which reason is right, so those do belong in the table with their own expected text.

The existing expectations all stay, and the messages keep their exact wording. The new zero-byte cases also pass through the existing table test, which compares them with a quiet run and with split reads. They then go through both transformed forms too, so a zero byte in a last line without a line feed is exercised without an entry of its own. The opening comment gains two lines, so that a reader knows the file now also covers how lines end.

@@ -1,5 +1,7 @@
 // --explain: one line for every block that gives no row, in both readings,
 // while the CSV and the count stay exactly what they are without it.
+// The same holds for lines that end in a carriage return too, for lines that
+// hold a zero byte, and for a last line without its line feed.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 const std::string time_line = "T = 2000 Jan. 2   Peri. = 1\n";
 const std::string node_line = "Node = 2\n";
 const std::string distance_line = "q = 3   Incl. = 4\n";
+// A line's text ends at its first zero byte; a literal would end there too.
+const std::string zero_byte(1, '\0');
 
 const std::vector<explain_case> explain_cases = {
     {"time line without = after its day", reading::by_position,
@@ -54,6 +58,20 @@
      "cometcsv: line 2: (no name): no row: the input ended inside the block\n"},
     {"a COMET block without its optional period line gives its row", reading::by_position,
      "COMET A\n" + time_line + "e = 0.9  Node = 2\n" + distance_line + "COMET B\n", ""},
+    {"a zero byte before the time line's second =", reading::by_position,
+     "COMET A\nT = 2000 Jan. 2" + zero_byte + "   Peri. = 1\n" + node_line + distance_line,
+     "cometcsv: line 2: A: no row: the time line has no \"=\" after its day\n"},
+    {"a zero byte before the node's =", reading::by_position,
+     "COMET A\n" + time_line + "e = 0.5 Node" + zero_byte + " = 2\n",
+     "cometcsv: line 2: A: no row: the node line has no node \"=\"\n"},
+    {"a zero byte before the distance line's second =", reading::by_position,
+     "COMET A\n" + time_line + node_line + "q = 3" + zero_byte + "   Incl. = 4\n",
+     "cometcsv: line 2: A: no row: the distance line has fewer than two \"=\"\n"},
+    {"a zero byte before the period line's third =", reading::by_position,
+     "PERIODIC COMET P\n" + time_line + node_line + distance_line + "a = 1  n = 2" + zero_byte + "  P = 3\n",
+     "cometcsv: line 2: P: no row: the period line has fewer than three \"=\"\n"},
+    {"a zero byte ends the name", reading::by_position, "COMET A" + zero_byte + " B\n" + time_line,
+     "cometcsv: line 2: A: no row: the input ended inside the block\n"},
     {"lines after a give-up are ordinary lines", reading::by_position,
      "COMET A\nT = 2000 Jan. 2\n" + node_line + distance_line + "prose\n",
      "cometcsv: line 2: A: no row: the time line has no \"=\" after its day\n"},
@@ -71,6 +89,15 @@
     {"labels without a heading", reading::by_labels, "T 2031 May 1.5\n",
      "cometcsv: line 1: (no name): no row: the elements lack q, Peri., Node and Incl.; the block ended at the end of the input\n"},
     {"a block ended by a blank line", reading::by_labels, "COMET A\nT 2031 May 1.5\n\nq 1.2\n",
+     "cometcsv: line 2: A: no row: the elements lack q, Peri., Node and Incl.; the block ended at line 3, a blank line\n"},
+    {"a zero byte before a label on the time line", reading::by_labels,
+     "COMET A\nT 2031 May 1.5" + zero_byte + "  q 1.2\n",
+     "cometcsv: line 2: A: no row: the elements lack q, Peri., Node and Incl.; the block ended at the end of the input\n"},
+    {"a zero byte before the last label of a line", reading::by_labels,
+     "COMET A\nq 1.2  Node 3  Peri. 4" + zero_byte + "  Incl. 5\nT 2031 May 1.5\n",
+     "cometcsv: line 3: A: no row: the elements lack Incl.; the block ended at the end of the input\n"},
+    {"a line that opens with a zero byte is blank", reading::by_labels,
+     "COMET A\nT 2031 May 1.5\n" + zero_byte + "q 1.2\n",
      "cometcsv: line 2: A: no row: the elements lack q, Peri., Node and Incl.; the block ended at line 3, a blank line\n"},
     {"a block ended by a line with no pair", reading::by_labels, "COMET A\nT 2031 May 1.5\nsome words\n",
      "cometcsv: line 2: A: no row: the elements lack q, Peri., Node and Incl.; the block ended at line 3, a line with no pair\n"},
@@ -127,25 +154,84 @@
     }
 }
 
-// The fixtures hold blocks of every kind; explaining must not change a byte of their CSV.
+std::string with_carriage_returns(const std::string& input)
+{
+    std::string changed;
+    for (char byte : input) {
+        if (byte == '\n')
+            changed += '\r';
+        changed += byte;
+    }
+    return changed;
+}
+
+std::string without_last_line_feed(const std::string& input) { return input.substr(0, input.size() - 1); }
+
+// Whether a line is longer than the reader keeps: its explanation may give
+// its length, which a carriage return changes.
+bool holds_cut_line(const std::string& input)
+{
+    std::size_t length = 0;
+    for (char byte : input) {
+        length = byte == '\n' ? 0 : length + 1;
+        if (length > max_line_length)
+            return true;
+    }
+    return false;
+}
+
+// The input holds the case's lines, ended otherwise: nothing told or written may differ.
+void expect_told_alike(const explain_case& c, const std::string& input, const char* line_ends)
+{
+    testing::conversion plain = testing::convert_text(c.input, testing::run_choice{c.chosen, true});
+    for (std::size_t chunk : {0, 1, 7}) {
+        testing::conversion told = testing::convert_text(input, testing::run_choice{c.chosen, true, chunk});
+        EXPECT_EQ(told.explanations, c.explanations) << c.name << ", " << line_ends << ", reads of " << chunk;
+        EXPECT_EQ(told.output, plain.output) << c.name << ", " << line_ends << ", reads of " << chunk;
+        EXPECT_EQ(told.record_count, plain.record_count) << c.name << ", " << line_ends << ", reads of " << chunk;
+    }
+}
+
+TEST(explain, takes_a_carriage_return_for_part_of_the_line_end)
+{
+    for (const explain_case& c : explain_cases)
+        if (!holds_cut_line(c.input))
+            expect_told_alike(c, with_carriage_returns(c.input), "carriage returns");
+}
+
+TEST(explain, reads_a_last_line_without_its_line_feed)
+{
+    for (const explain_case& c : explain_cases) {
+        ASSERT_EQ(c.input.back(), '\n') << c.name;
+        if (!holds_cut_line(c.input))
+            expect_told_alike(c, without_last_line_feed(c.input), "no last line feed");
+    }
+}
+
+// The fixtures hold blocks of every kind; explaining must not change a byte
+// of their CSV, with carriage returns or as they are.
 TEST(explain, leaves_the_csv_unchanged)
 {
     std::string input = testing::read_file(testing::source_path("examples/comets.txt"));
     for (const auto& entry : std::filesystem::directory_iterator(testing::source_path("tests/fixtures")))
         if (entry.path().extension() == ".txt")
             input += testing::read_file(entry.path());
-    for (reading chosen : {reading::by_position, reading::by_labels})
-        for (std::size_t chunk : {0, 7})
-            EXPECT_EQ(testing::convert_text(input, testing::run_choice{chosen, true, chunk}).output,
-                      testing::convert_text(input, testing::run_choice{chosen, false, chunk}).output)
-                << int(chosen) << ", reads of " << chunk;
+    for (const std::string& text : {input, with_carriage_returns(input)})
+        for (reading chosen : {reading::by_position, reading::by_labels})
+            for (std::size_t chunk : {0, 7})
+                EXPECT_EQ(testing::convert_text(text, testing::run_choice{chosen, true, chunk}).output,
+                          testing::convert_text(text, testing::run_choice{chosen, false, chunk}).output)
+                    << int(chosen) << ", reads of " << chunk
+                    << (text.size() == input.size() ? "" : ", carriage returns");
 }
 
 TEST(explain, counts_physical_lines_past_long_lines)
 {
     std::string input = "COMET A\n" + std::string(300, 'x') + "\n" + time_line;
-    EXPECT_EQ(testing::convert_text(input, testing::run_choice{reading::by_position, true}).explanations,
-              "cometcsv: line 3: A: no row: the input ended inside the block\n");
+    for (const std::string& text : {input, with_carriage_returns(input), without_last_line_feed(input)})
+        EXPECT_EQ(testing::convert_text(text, testing::run_choice{reading::by_position, true}).explanations,
+                  "cometcsv: line 3: A: no row: the input ended inside the block\n")
+            << text.size() << " bytes";
 }
 
 }  // namespace
